A row of kind SDKMGR_RENDER_KIND_CONTEXT that stands in a field table is silently ignored. Rows that several layouts share must therefore be repeated in each table, and a set of rows that depends on one render flag needs that flag on every row.

Such a row should render its nested rows into the element being filled, at its own place in the table and under its own flags, without adding a level to the document. This should also work for the attributes of value elements. The provider's extra pairs must not be repeated because of it.

The field tables can already nest. A row of SDKMGR_RENDER_KIND_GROUP reads the same object at the same ordinal, but it always creates an element of its own, so it adds a level to the document. There is no counterpart that contributes rows without that level. A SDKMGR_RENDER_KIND_CONTEXT row has exactly the right shape, because it carries a nested table and a count. In the switch of _sdkmgr_mdo_render_fields, however, it falls to the default branch. That branch acts on attribute kinds only, so the row does nothing and no error is raised.

The nested rows of a value element have the same gap. The loop in render_values handles a row only if is_attribute_kind accepts its kind, and kind 0 is not accepted. A table author who wants some of the same attributes on two value elements whose other attributes differ has to write them twice. I want both places to treat the context row alike, because a row that works in one table and vanishes in another would be hard to explain.

I reuse the existing kind instead of inventing a new one. A new kind would need a number in the shared header, whereas kind 0 is already declared as a context row and has no effect inside a field table today. It also means that the row of a whole context can be placed in another table as it is. Its key and element name are not read in this position. Only its flags, its nested table and the count matter.

The simplest implementation would be to call _sdkmgr_mdo_render_fields again for the nested table, but that function ends with render_extra_pairs. The provider's pairs would then land in the same element twice, once for the nested rows and once for the outer pass. Passing SDKMGR_RENDER_NO_EXTRA_PAIRS down does not solve this, because the flag would also reach groups inside the nested table, and those receive the pairs today. So I separate the walk over the rows from the end of the pass. The walk becomes render_rows, which recurses for a context row, and _sdkmgr_mdo_render_fields keeps the argument check, calls the walk once and then renders the pairs.

For value elements I move the attribute loop into a small function, render_attributes, that can recurse in the same way. It still reads at the value's own ordinal and still passes over rows of element kinds, including those found inside a context row. It must run before the attach call, since an attribute can keep an element without text from being dropped.

Take a table with a context row marked 0x200 whose nested rows are two unflagged value rows, TITLE and YEAR, and an object that has both values. With flags 0x200 the present code renders neither element, and the new code renders both at the row's position. With flags 0x1 neither appears, before or after, because applies rejects the context row first. As a second example, take a value row NAME with the value "abc" and a nested context row that holds a LANG attribute whose value is "eng". Today the result is a NAME element with the text "abc" and no attribute. Afterwards it also carries LANG="eng".

A context row without a nested table still renders nothing. The inner rows keep their own flag test, so both the outer and the inner condition must hold. A context row that leads back to itself on the same object would recurse without end, just as a group that contains itself does now, so the comment should say that the tables must not do this. Existing field tables probably hold no context rows with nested rows, but that should be checked, since their output would change.

Tests should pin down the order of elements around a context row, the flag cases above, a context row inside another one, and the attribute case on a value element. One more test should use a provider with a single extra pair and check that the pair appears once in the element that contains the context row.

@@ -75,6 +75,23 @@
         return code;
     }
     return _sdkmgr_mdo_render_attach(element, parent, &row, ordinal);
+}
+
+// The attribute rows for a value's element; a context row stands for its nested rows. Rows of
+// element kinds are passed over, and a value row without nested rows has no table.
+qvsl_error_code render_attributes(sdkmgr_mdo* mdo, uint32_t flags, uint32_t ordinal,
+                                  const sdkmgr_render_field* table, uint32_t count, qvsl_xml_element* element) {
+    for (uint32_t i = 0; table != nullptr && i < count; ++i) {
+        const sdkmgr_render_field& row = table[i];
+        if (!applies(row, flags)) continue;
+        qvsl_error_code code = QVSL_SUCCESS;
+        if (row.kind == SDKMGR_RENDER_KIND_CONTEXT)
+            code = render_attributes(mdo, flags, ordinal, row.nested, row.nested_count, element);
+        else if (is_attribute_kind(row.kind))
+            code = _sdkmgr_mdo_render_value(row.kind, row.key, ordinal, mdo, element, row.element);
+        if (code != QVSL_SUCCESS) return code;
+    }
+    return QVSL_SUCCESS;
 }
 
 // Kinds 1 and 11: an element per value, the nested attribute rows on it.
@@ -92,13 +109,9 @@
         qvsl_xml_element* element = qvsl_xml_element_create(row.element, value);
         if (element == nullptr) return QVSL_REPORT(kNoMemory);
         // Attributes are read at the value's own ordinal: the third TRANSCRIPTION takes the third
-        // LANG. Nested rows of element kinds are passed over here. This must come before the
-        // attach, where an attribute can save an element without text from being dropped.
-        for (uint32_t i = 0; row.nested != nullptr && i < row.nested_count && code == QVSL_SUCCESS; ++i) {
-            const sdkmgr_render_field& attribute = row.nested[i];
-            if (applies(attribute, flags) && is_attribute_kind(attribute.kind))
-                code = _sdkmgr_mdo_render_value(attribute.kind, attribute.key, at, mdo, element, attribute.element);
-        }
+        // LANG. This must come before the attach, where an attribute can save an element without
+        // text from being dropped.
+        code = render_attributes(mdo, flags, at, row.nested, row.nested_count, element);
         if (code != QVSL_SUCCESS) {
             (void)qvsl_xml_element_free(element);  // ours, never attached
             return code;
@@ -246,12 +259,12 @@
     return QVSL_SUCCESS;
 }
 
-// Recurses through the nested tables, passing the same ordinal to each row. On failure the element
-// stays partly filled and remains the caller's to free.
-qvsl_error_code _sdkmgr_mdo_render_fields(sdkmgr_mdo* mdo, uint32_t flags, uint32_t ordinal,
-                                          const sdkmgr_render_field* table, uint32_t count,
-                                          qvsl_xml_element* element) {
-    if (mdo == nullptr || table == nullptr || element == nullptr) return QVSL_REPORT(kInvalidArg);
+namespace {
+
+// The rows of one table, without the extra pairs. Recurses through the nested tables, passing the
+// same ordinal to each row.
+qvsl_error_code render_rows(sdkmgr_mdo* mdo, uint32_t flags, uint32_t ordinal, const sdkmgr_render_field* table,
+                            uint32_t count, qvsl_xml_element* element) {
     for (uint32_t i = 0; i < count; ++i) {
         const sdkmgr_render_field& row = table[i];
         if (!applies(row, flags)) continue;
@@ -262,6 +275,12 @@
             case SDKMGR_RENDER_KIND_CHILD:
             case SDKMGR_RENDER_KIND_CHILD_GROUP: code = render_children(mdo, flags, ordinal, row, element); break;
             case SDKMGR_RENDER_KIND_VALUE_GROUP: code = render_value_groups(mdo, flags, ordinal, row, element); break;
+            // Stands for its nested rows, in the same element and without a pass of its own. As with
+            // a group, the tables must not lead back to the row itself.
+            case SDKMGR_RENDER_KIND_CONTEXT:
+                if (row.nested != nullptr)
+                    code = render_rows(mdo, flags, ordinal, row.nested, row.nested_count, element);
+                break;
             case SDKMGR_RENDER_KIND_GROUP: {
                 qvsl_xml_element* group = qvsl_xml_element_create(row.element, nullptr);
                 // The group reads the same object at the same ordinal, so it only adds a level to
@@ -277,6 +296,17 @@
         }
         if (code != QVSL_SUCCESS) return code;
     }
+    return QVSL_SUCCESS;
+}
+
+}  // namespace
+
+// On failure the element stays partly filled and remains the caller's to free.
+qvsl_error_code _sdkmgr_mdo_render_fields(sdkmgr_mdo* mdo, uint32_t flags, uint32_t ordinal,
+                                          const sdkmgr_render_field* table, uint32_t count,
+                                          qvsl_xml_element* element) {
+    if (mdo == nullptr || table == nullptr || element == nullptr) return QVSL_REPORT(kInvalidArg);
+    if (const qvsl_error_code code = render_rows(mdo, flags, ordinal, table, count, element)) return code;
     if (flags & SDKMGR_RENDER_NO_EXTRA_PAIRS) return QVSL_SUCCESS;
     // Runs at the end of each pass, so groups filled from the same object receive the pairs too
     // unless the flag is set.
